AltReleaseAsksForTheKeyMenu passes as soon as one WM_SYSCOMMAND of any kind arrives, so it would accept a move or close command in place of the key menu. The test should fail unless releasing Alt gives exactly one system command and that command is SC_KEYMENU.

The test's name promises the key menu, but its check does not reach that far. g_seen stores only a window and a message number, so the loop at the end can count WM_SYSCOMMAND entries but cannot tell which command each one carried. If DefWindowProcW answered the release of Alt with SC_MOVE (0xF010), keyMenu would still be 1 and the test would pass. The value is at hand in Proc, which compares the masked wParam with SC_KEYMENU and then lets it go.

I keep the commands in a small record of their own, g_commands, filled in Proc. Widening the g_seen entries to hold the wParam would also work, but the type std::pair<HWND, UINT> is probably spelled out elsewhere too, and the wParam matters here for one message alone. Proc stores the value after the 0xFFF0 mask, because the low four bits belong to the system and a test should not depend on them. The early return for SC_KEYMENU stays, so that request still goes no further than Proc, and other commands still reach DefWindowProcW.

Comparing the whole vector with a single SC_KEYMENU covers both the number and the kind. With one SC_KEYMENU (0xF100), the count is 1 today and the vector is {0xF100}, so both forms pass. With one SC_MOVE, the count is also 1 and passes today, while {0xF010} fails the new comparison. Two SC_KEYMENU commands give a count of 2, which fails today, and a vector of two elements, which fails as well. A wParam of 0xF102 is stored as 0xF100 and counts as the key menu.

g_commands is a global like g_seen, so the test clears it after SetForegroundWindow and before PressKey. That way, only commands from the key press are judged. The expectation rests on DefWindowProcW sending SC_KEYMENU for a lone Alt, which is probably so, since Proc already singles out that command.

@@ -21,14 +21,21 @@
 // Messages Proc picked out, in the order they arrived. Tests clear it just before the step whose
 // messages they look at, since creating and activating windows adds entries too.
 std::vector<std::pair<HWND, UINT>> g_seen;
+// The command of each WM_SYSCOMMAND that reached Proc, in the order they arrived. A test that reads
+// it clears it first, as with g_seen.
+std::vector<WPARAM> g_commands;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DESTROY || m == WM_NCDESTROY || m == WM_SIZE || m == WM_SYSCOMMAND || m == WM_DISPLAYCHANGE ||
         m == WM_ACTIVATE || m == WM_GETMINMAXINFO)
         g_seen.push_back({h, m});
-    // The low four bits of a WM_SYSCOMMAND wParam belong to the system, hence the mask. The key
-    // menu request is recorded above but goes no further than this procedure.
-    if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_KEYMENU) return 0;
+    if (m == WM_SYSCOMMAND) {
+        // The low four bits of the wParam belong to the system, hence the mask. The key menu
+        // request is recorded but goes no further than this procedure.
+        const WPARAM command = w & 0xFFF0;
+        g_commands.push_back(command);
+        if (command == SC_KEYMENU) return 0;
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -228,7 +235,7 @@
 TEST_F(WindowsTest, AltReleaseAsksForTheKeyMenu) {
     HWND w = Make();
     SetForegroundWindow(w);
-    g_seen.clear();
+    g_commands.clear();
     // The key goes to the window brought to the foreground above. Its messages must pass through
     // Proc to DefWindowProcW, which turns the release of Alt into a WM_SYSCOMMAND that comes back
     // to Proc.
@@ -238,10 +245,7 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    // The record keeps no wParam, so this counts system commands of every kind: a second one of
-    // any sort fails the test as well.
-    int keyMenu = 0;
-    for (auto& s : g_seen)
-        if (s.second == WM_SYSCOMMAND) ++keyMenu;
-    EXPECT_EQ(keyMenu, 1);
-}
+    // The whole record is compared, so a command of another kind fails the test, and so does a
+    // second one of any sort.
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{SC_KEYMENU}));
+}
